On a disk with a bad sector, small reads in the aligned 256 KiB block that holds it cannot be served from memory, because that block never loads as a whole. Today every such read becomes its own device request, even when the same sectors have already been read successfully through the same reader. A failing disk can take seconds over each request, so a drive listing pays repeatedly for boot sectors and tables it already has. Sectors read successfully this way should be reused while the reader has room to keep them. Failed reads must still be retried, and results must stay the same.

DeviceReader::read sends a read of at most kLargestPieceRead bytes that lies inside the device through piece, which asks for a whole aligned block of kPieceBytes. If every block involved comes back at its full length, the bytes are copied out of memory. This keeps the number of requests low, and it works well as long as the device can deliver complete blocks.

The weak spot is a block containing a bad sector. piece caches that failure as an empty QByteArray, so the large request is not repeated, and read sees that the size does not match and leaves whole false. If the device is still answering, control then falls out of the if block to the final readWhole call. The bytes that call brings are handed to the caller and then forgotten, so an identical read a moment later goes to the device again.

Take a device whose sector 100 is unreadable and a caller that reads sector 0, 512 bytes, twice. Under the present lines the first read issues the 262144-byte request for piece 0, which fails, and then a 512-byte request, which succeeds. The second read finds the empty piece and issues the same 512-byte request again. With the new lines the second read finds sector 0 already kept and issues nothing.

This repetition is likely in practice. The drive-list builder asks m_reader.readerFor(driveNumber) for a reader in more than one place, and the Mac volume code takes one as well, so the same first sectors are probably examined by several walkers. The disks where this matters are the ones where each request is slow, so they are the wrong disks on which to lose the benefit of the cache.

One alternative is to split a failed block into smaller aligned blocks and cache those. That would also save requests for neighbouring sectors that nobody has read yet, but it adds speculative requests on a device that is already failing. A read of the bad sector itself would then cost one more slow failure before the direct attempt. It would also contradict the class's stated behaviour that such a read goes to the device as asked. Keeping only what the direct reads bring adds no speculative request, so I prefer it.

The kept sectors need a home, and the class declaration has to stay as it is. m_pieces already maps a drive and a 64-bit index to a QByteArray, so I store a second sort of entry there, which I call a patchwork. It has the length of the piece, followed by one flag byte per sector. Its key is the piece index with the top bit set. A 64-bit byte offset divided by 256 KiB needs at most 46 bits, so the two sorts of key cannot collide, and the empty entry that marks the failed piece stays untouched.

Two helpers work on patchworks. keepSectors copies the data in and flags the sectors the read covered completely, while copyKeptSectors succeeds only when every sector the read touches is flagged. If a caller reads 1024 bytes at sector 2, sectors 2 and 3 are flagged. A later 512-byte read of sector 3 then comes from memory, whereas today it costs a request. A read of sectors 3 and 4 still goes to the device, because sector 4 is unknown.

Both helpers must split a read where two pieces meet, exactly as the existing copy loop does. Rather than writing that arithmetic three times, I move it into eachPart and let the whole-piece copy use it too. For 1024 bytes at sector 511 it yields 512 bytes at position 261632 of piece 0 and then 512 bytes at position 0 of piece 1, which is what the loop computes now. The length of a possibly short last piece gets the same treatment in pieceLength, since piece, read and the patchworks must agree on it.

Failures are deliberately not remembered. A marginal sector may read on a second attempt, and today a caller that retries gets that second attempt. So when readWhole returns false, read returns false at once and keeps nothing, and the next read of those sectors goes to the device again.

The order of the checks also matters. A device that did not answer in this scope currently makes a read in an incomplete block return false with a zeroed buffer. I look at the patchwork only after that check, so this result does not change. copyKeptSectors may fill the first part of the buffer before it finds the second part missing, but that is harmless because readWhole then fills or zeroes the whole buffer.

Memory stays bounded by kMaxPieces, because patchworks count as entries of m_pieces. When the map is full and a patchwork would be a new entry, keepSectors skips it instead of making room. Emptying the map there would also discard the marker that the piece failed, and the next read would repeat the large failing request. The cost is that such a read behaves as it does today. The comment on the constant says that the oldest entries go, but piece probably clears the whole map at once, which I still have to check before rewording it.

Sizes that are not multiples of 512 need care. offset is always sector times 512, so a part always begins on a sector boundary, but its end may not. keepSectors flags n / 512 sectors, which leaves a partly read last sector unflagged, while copyKeptSectors rounds up and therefore demands that sector. The flag area is rounded up as well, so the lookup stays inside the array when the device ends partway through a sector. On a 600 KiB device, piece 2 is 90112 bytes long and carries 176 flags.

A test should use a source that counts requests and fails any request touching one chosen sector. It should pin that a repeated good read near that sector returns the right bytes without a further request, and that a sub-range of an earlier read does the same. It should also check that the bad sector returns false with zeros and is asked for again each time. A read across two pieces, one of which fails, deserves a case, and so does a read near the end of a device with a short last piece.

@@ -2,7 +2,9 @@
  * Serves sector reads through one handle per drive, opened on first use and kept in m_open. A
  * small read inside the device goes through piece, which loads aligned blocks into m_pieces, and
  * its bytes are copied out of them. Other reads, and those whose blocks came back incomplete, go
- * to the device as asked through readWhole, which reports failure with a zeroed buffer.
+ * to the device as asked through readWhole, which reports failure with a zeroed buffer. The sectors
+ * that such a read brings from an incomplete block are kept in m_pieces as well, in a patchwork, and
+ * serve later reads of them.
  */
 #include "core/device_reader.h"
 
@@ -15,8 +17,80 @@
 
 namespace {
 
-// Pieces kept per reader before the oldest go: 16 MiB.
+// Pieces and patchworks kept per reader before all of them go: 16 MiB, and the patchworks' flags.
 constexpr int kMaxPieces = 64;
+
+constexpr std::uint64_t kSectorBytes = 512;
+
+using Pieces = QHash<QPair<DriveId, quint64>, QByteArray>;
+
+// The key of a patchwork: the sectors that reads as asked brought from a piece that could not be
+// read whole. It holds the piece's bytes, then one flag byte per sector, 1 where the sector is
+// known. The top bit tells it from the piece's own key: a piece index has at most 46 bits.
+QPair<DriveId, quint64> patchworkKey(DriveId id, std::uint64_t index)
+{
+    return QPair<DriveId, quint64>(id, (std::uint64_t{1} << 63) | index);
+}
+
+// The length of piece `index`, which must begin inside the device of `size` bytes.
+std::uint64_t pieceLength(std::uint64_t size, std::uint64_t index)
+{
+    return std::min(DeviceReader::kPieceBytes, size - index * DeviceReader::kPieceBytes);
+}
+
+// Splits a read where pieces meet and calls use(index, within, at, n) for each part: the n bytes
+// at `within` of piece `index` belong at `at` of the buffer. Ends with false once `use` gives it.
+template <typename Use>
+bool eachPart(std::uint64_t offset, std::uint64_t bytes, Use use)
+{
+    for (std::uint64_t at = 0; at < bytes;) {
+        const std::uint64_t index = (offset + at) / DeviceReader::kPieceBytes;
+        const std::uint64_t within = (offset + at) % DeviceReader::kPieceBytes;
+        const std::uint64_t n = std::min(DeviceReader::kPieceBytes - within, bytes - at);
+        if (!use(index, within, at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Keeps what a read as asked brought. A full cache takes no new patchwork: clearing it here would
+// also forget that the piece failed, and the large request would be made again.
+void keepSectors(Pieces& pieces, DriveId id, std::uint64_t size, std::uint64_t offset, const char* data,
+                 std::uint64_t bytes)
+{
+    eachPart(offset, bytes, [&](std::uint64_t index, std::uint64_t within, std::uint64_t at, std::uint64_t n) {
+        const auto key = patchworkKey(id, index);
+        if (pieces.size() >= kMaxPieces && !pieces.contains(key))
+            return true;
+        const std::uint64_t length = pieceLength(size, index);
+        QByteArray& patchwork = pieces[key];
+        if (patchwork.isEmpty())
+            patchwork.fill('\0', static_cast<qsizetype>(length + (length + kSectorBytes - 1) / kSectorBytes));
+        std::memcpy(patchwork.data() + within, data + at, n);
+        // A sector read only in part stays unknown.
+        std::memset(patchwork.data() + length + within / kSectorBytes, 1, n / kSectorBytes);
+        return true;
+    });
+}
+
+// Fills `out` from patchworks; false, with `out` possibly filled in part, unless they hold every
+// sector of the read.
+bool copyKeptSectors(const Pieces& pieces, DriveId id, std::uint64_t size, std::uint64_t offset, char* out,
+                     std::uint64_t bytes)
+{
+    return eachPart(offset, bytes, [&](std::uint64_t index, std::uint64_t within, std::uint64_t at, std::uint64_t n) {
+        const auto found = pieces.constFind(patchworkKey(id, index));
+        if (found == pieces.constEnd())
+            return false;
+        const char* flags = found->constData() + pieceLength(size, index);
+        const char* end = flags + (within + n + kSectorBytes - 1) / kSectorBytes;
+        if (std::find(flags + within / kSectorBytes, end, '\0') != end)
+            return false;
+        std::memcpy(out + at, found->constData() + within, n);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -73,7 +147,7 @@
     const std::uint64_t start = index * kPieceBytes;
     if (start < d.size) {
         // The last piece is shorter: on a 600 KiB device, piece 2 holds 88 KiB.
-        data.resize(static_cast<qsizetype>(std::min(kPieceBytes, d.size - start)));
+        data.resize(static_cast<qsizetype>(pieceLength(d.size, index)));
         // A failure is cached as an empty piece, which read takes as incomplete without repeating
         // the large request.
         if (!readWhole(d, start, data.data(), static_cast<std::size_t>(data.size())))
@@ -94,7 +168,7 @@
     const std::uint64_t offset = sector * 512;
     if (bytes <= kLargestPieceRead && d.size != 0 && offset + bytes <= d.size) {
         const std::uint64_t first = offset / kPieceBytes;
-        // 1024 bytes at sector 511 span pieces 0 and 1: the copy loop takes 512 bytes from the end
+        // 1024 bytes at sector 511 span pieces 0 and 1: eachPart gives 512 bytes from the end
         // of the first, then 512 from the start of the second.
         const std::uint64_t last = (offset + bytes - 1) / kPieceBytes;
         // At most two pieces: a read is never larger than a piece.
@@ -102,25 +176,28 @@
         bool whole = last - first <= 1;
         for (std::uint64_t i = first; i <= last && whole; ++i) {
             parts[i - first] = piece(id, d, i);
-            whole = parts[i - first].size() == static_cast<qsizetype>(std::min(kPieceBytes, d.size - i * kPieceBytes));
+            whole = parts[i - first].size() == static_cast<qsizetype>(pieceLength(d.size, i));
         }
         if (whole) {
             auto* out = static_cast<char*>(buffer);
-            std::uint64_t at = offset;
-            while (at < offset + bytes) {
-                const std::uint64_t index = at / kPieceBytes;
-                const std::uint64_t within = at - index * kPieceBytes;
-                const std::uint64_t n = std::min(kPieceBytes - within, offset + bytes - at);
-                std::memcpy(out + (at - offset), parts[index - first].constData() + within, n);
-                at += n;
-            }
-            return true;
+            return eachPart(offset, bytes,
+                            [&](std::uint64_t index, std::uint64_t within, std::uint64_t at, std::uint64_t n) {
+                                std::memcpy(out + at, parts[index - first].constData() + within, n);
+                                return true;
+                            });
         }
         // A device that did not answer is not asked again in this scope.
         if (!platform::deviceAnsweringInScope(d.device)) {
             std::memset(buffer, 0, bytes);
             return false;
         }
+        if (copyKeptSectors(m_pieces, id, d.size, offset, static_cast<char*>(buffer), bytes))
+            return true;
+        // A failure is not kept, so the next read of these sectors tries the device again.
+        if (!readWhole(d, offset, buffer, bytes))
+            return false;
+        keepSectors(m_pieces, id, d.size, offset, static_cast<const char*>(buffer), bytes);
+        return true;
     }
     return readWhole(d, offset, buffer, bytes);
 }
